When the load test fails, its output says too little to act on. A wrong answer that arrives with status 200 is reported without its content or the kind of request. A run that hits the time limit tells only how many clients finished. A count mismatch in the stored writes names no missing push. The timings mix four kinds of request in one figure. Please make the output show which kind of request is slow or failing, what the first bad answer said, where unfinished clients are stuck, and which pushes are missing. The pass and fail conditions and the existing summary line must stay the same.

The load test decides correctly whether a run passes, but it explains a failure badly. Request i of a client is of kind `i % 4`, and the comment on `kKinds` lists four kinds. Yet the test's own failure texts and its timings never mention a kind. A reader has to take a request number from the failure text and do the modulo by hand, and for timings even that is impossible, because the numbers are already merged.

The weakest message is `firstError`. `check` parses the answer straight from `reply->readAll()` and keeps only the parsed object, so the raw bytes are gone by the time the text is built. The text then relies on `reply->errorString()`. That helps when Qt reports an error, but an answer can also fail because its content is wrong while the transfer succeeds. In that case Qt has no error to describe, and the string is only a generic text.

Take client 3, request 6, answered with status 200 and the body `{"status":"error"}`. Today the message is "client 3 request 6: status 200," followed by Qt's generic wording, probably "Unknown error". With the new code it reads "client 3 request 6 (RegPush): status 200, unexpected answer; answer: {"status":"error"}". The kind comes from 6 % 4, which is 2, and the server's own words are there to read. When the reply does carry an error, `errorString()` is still used, so nothing is lost for refused connections or HTTP error codes.

To get there I keep the bytes in a local `raw` and parse from that. The excerpt is passed through `simplified()`, so that a pretty-printed JSON answer or an HTML error page stays on one line, and it is cut at 200 characters with three dots behind it. An empty or blank answer prints as "(empty)", because a message that simply stops after the colon would look like a bug in the test. I append the excerpt by concatenation instead of another `arg` call, so a percent sign in Qt's error text cannot be mistaken for a placeholder.

The time limit is the second gap. After 90000 ms the handler calls `die` with the number of finished clients, and a stalled server is exactly the case where I want to know what it was asked. Each client already holds the needed facts: `m_sent`, `m_clock` and its recorded latencies. A latency is recorded for each answered request, so a client whose `latencies.size()` is below `m_sent` still has one request outstanding, and that request has index `m_sent - 1`.

For example, suppose client 7 has sent 15 requests and received 14 answers. Today it is merely one of the clients missing from the count. With the new code a line says that client 7 waits so many milliseconds for request 14 (RegPush), and how many errors it had before. That last number matters because the timeout path never reaches the code that prints `firstError`. A client that has finished has equal counts and is skipped.

I limit the stalled list to five clients. If the server stops answering altogether, every client is stuck, and a hundred nearly identical lines would push the useful ones away. The final message still gives the total of finished clients, so the scale remains clear. The detail has to be printed before `die`, since that function ends the process.

For the timings I want a breakdown by kind next to the overall p50 and p99. One slow kind can dominate the overall p99 while the others are fine, and the single figure hides that. I considered giving each client a separate latency vector per kind, but it is not needed: a client has one request in flight at a time, so entry r of its `latencies` belongs to request r and therefore to kind `r % kKinds`. The collecting loop can sort the values by that rule. With 100 clients and 50 requests each, indices 0 to 49 give 13 requests for each of the first two kinds and 12 for each of the last two, so the groups hold 1300, 1300, 1200 and 1200 values.

Errors do need a count per kind in the client, because the existing `errors` counter says nothing about where they happened. I increase `kindErrors` in the same branch as `errors`, so the four counts always add up to the total. The new report follows the existing summary as four extra lines. The summary itself keeps its wording and order, in case something outside reads it.

The last gap is the check of stored writes. When the counts differ, the message is "lost or doubled writes", and the summary above it has only totals. Those totals can even hide a problem from the eye: one lost push and one repeated push leave the stored number equal to the number sent, and only the distinct count differs. The uuid of a push identifies both its client and its request, so I rebuild the expected uuids and list up to five that are not in `uuids`, along with the number missing. The surplus of stored over distinct pushes, and the difference between stored and sent payments, go on the same line. If the push `load-3-14` was lost, that uuid now appears in the output.

Rebuilding the uuids repeats the `load-%1-%2` form used when a push is sent, and the two have to stay in step. I accept this with a comment, because the listing only runs after the comparison has already failed. A mismatch in the form would give a misleading list, never a false failure. Payments have no comparable identifier that I can rely on here, so they get a count only. Runs with failed requests stop earlier at `die(firstError)`, and the listing does not apply to them.

The comparisons that decide the result keep their conditions, and so does the order in which they are made. A healthy run should therefore pass as before, with four more lines before "load passed", each showing zero errors. What deserves a check by hand is the failure side: a 200 answer with the wrong content, a server that stops answering, and a store that drops a push.

@@ -32,6 +32,11 @@
 constexpr int kTimeLimitMs = 90000;
 // Request i of a client is of kind i % 4.
 constexpr int kKinds = 4; // profile, ListClasses, RegPush, TeleLink payment
+// Names for the messages, indexed by kind.
+constexpr const char *kKindNames[kKinds] = {"profile", "ListClasses", "RegPush", "payment"};
+// Stalled clients and missing pushes are listed up to this number, so a dead server does not
+// flood the output.
+constexpr int kMaxListed = 5;
 
 QTextStream out(stdout);
 
@@ -152,15 +157,43 @@
 
     int errors = 0;
     QString firstError;
-    std::vector<qint64> latencies; // microseconds
+    int kindErrors[kKinds] = {}; // adds up to errors
+    std::vector<qint64> latencies; // microseconds, in the order of the requests
     int pushes() const { return m_pushes; }
     int orders() const { return m_orders; }
 
+    // Every answer adds one latency, so a smaller count than m_sent means a request is in flight.
+    bool waiting() const { return latencies.size() < size_t(m_sent); }
+
+    // Describes the request in flight; call it only while waiting() is true.
+    QString waitingFor() const
+    {
+        const int i = m_sent - 1;
+        return QStringLiteral("client %1 waits %2 ms for request %3 (%4), %5 errors before it")
+            .arg(m_id)
+            .arg(m_clock.elapsed())
+            .arg(i)
+            .arg(QLatin1String(kKindNames[i % kKinds]))
+            .arg(errors);
+    }
+
 private:
+    // The start of an answer on one line, short enough for a message.
+    static QString excerpt(const QByteArray &raw)
+    {
+        const QString text = QString::fromUtf8(raw).simplified();
+        if (text.isEmpty())
+            return QStringLiteral("(empty)");
+        if (text.size() > 200)
+            return text.left(200) + QStringLiteral("...");
+        return text;
+    }
+
     void check(QNetworkReply *reply, int i)
     {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+        const QByteArray raw = reply->readAll();
+        const QJsonObject body = QJsonDocument::fromJson(raw).object();
         // Kinds 0 and 3 must answer success true with a numeric data.id; kinds 1 and 2 must answer
         // status "success"; any network error or non-200 status fails.
         const bool ok = reply->error() == QNetworkReply::NoError && status == 200
@@ -170,12 +203,16 @@
         // Only the first failure's text is kept; later ones only raise the count.
         if (!ok) {
             if (!errors)
-                firstError = QStringLiteral("client %1 request %2: status %3, %4")
+                firstError = QStringLiteral("client %1 request %2 (%3): status %4, %5")
                                  .arg(m_id)
                                  .arg(i)
+                                 .arg(QLatin1String(kKindNames[i % kKinds]))
                                  .arg(status)
-                                 .arg(reply->errorString());
+                                 .arg(reply->error() == QNetworkReply::NoError ? QStringLiteral("unexpected answer")
+                                                                               : reply->errorString())
+                    + QStringLiteral("; answer: ") + excerpt(raw);
             ++errors;
+            ++kindErrors[i % kKinds];
         }
     }
 
@@ -277,8 +314,14 @@
     for (auto &client : clients)
         client->next();
     // die exits the process at once, so a stalled run ends here with the count reached so far.
-    QTimer::singleShot(kTimeLimitMs, &app,
-        [&] { die(QStringLiteral("only %1 of %2 clients finished in time").arg(finished).arg(kClients)); });
+    QTimer::singleShot(kTimeLimitMs, &app, [&] {
+        int stalled = 0;
+        for (const auto &client : clients) {
+            if (client->waiting() && ++stalled <= kMaxListed)
+                out << "stalled: " << client->waitingFor() << Qt::endl;
+        }
+        die(QStringLiteral("only %1 of %2 clients finished in time").arg(finished).arg(kClients));
+    });
     app.exec();
     const qint64 elapsed = clock.elapsed();
 
@@ -287,11 +330,18 @@
     int orders = 0;
     QString firstError;
     std::vector<qint64> latencies;
+    int kindErrors[kKinds] = {};
+    std::vector<qint64> kindLatencies[kKinds];
     for (auto &client : clients) {
         errors += client->errors;
         pushes += client->pushes();
         orders += client->orders();
         latencies.insert(latencies.end(), client->latencies.begin(), client->latencies.end());
+        // A client has one request in flight at a time, so entry r belongs to request r.
+        for (size_t r = 0; r < client->latencies.size(); ++r)
+            kindLatencies[r % kKinds].push_back(client->latencies[r]);
+        for (int kind = 0; kind < kKinds; ++kind)
+            kindErrors[kind] += client->kindErrors[kind];
         if (firstError.isEmpty())
             firstError = client->firstError;
     }
@@ -313,6 +363,12 @@
         << " ms; errors: " << errors << "; pushes sent " << pushes << ", stored " << stored.size() << " ("
         << uuids.size() << " distinct); payments sent " << orders << ", stored " << storedOrders.size()
         << "; lost writes: " << lost << Qt::endl;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        std::vector<qint64> &values = kindLatencies[kind];
+        out << "  " << kKindNames[kind] << ": " << values.size() << " answers, p50 "
+            << percentile(values, 0.50) / 1000.0 << " ms, p99 " << percentile(values, 0.99) / 1000.0
+            << " ms; errors: " << kindErrors[kind] << Qt::endl;
+    }
     // Stopped before the checks so no failure path below leaves it running.
     standin.kill();
     standin.waitForFinished(3000);
@@ -320,8 +376,21 @@
         die(firstError);
     // Equality catches doubled writes too: more stored pushes than sent, or repeated uuids, fail
     // as well as missing ones.
-    if (stored.size() != pushes || uuids.size() != pushes || storedOrders.size() != orders)
+    if (stored.size() != pushes || uuids.size() != pushes || storedOrders.size() != orders) {
+        // The uuids have the same form as in Client::next, so a missing one names its request.
+        QStringList missing;
+        for (int c = 0; c < kClients; ++c) {
+            for (int i = 2; i < kRequestsPerClient; i += kKinds) {
+                const QString uuid = QStringLiteral("load-%1-%2").arg(c).arg(i);
+                if (!uuids.contains(uuid))
+                    missing.append(uuid);
+            }
+        }
+        out << "missing pushes: " << missing.size() << " [" << missing.mid(0, kMaxListed).join(QStringLiteral(", "))
+            << "]; repeated pushes: " << stored.size() - uuids.size()
+            << "; payments stored minus sent: " << storedOrders.size() - orders << Qt::endl;
         die("lost or doubled writes");
+    }
     out << "load passed" << Qt::endl;
     return 0;
 }
